Some checks in the list command tests also accept a wrong result. The number-to-text test looks at one converted item, although the whole list should be converted. The restart test passes if the item merely drops out of its list or joins another existing one. The picture bullet test can end up comparing the bullet with itself. Tighten these checks so that such failures show up.

The weakness lies in how the tests choose what to compare. After command 9381, the comment in the test says that the numbers go into the list's paragraphs, but the checks read the text and the `List` field of paragraph 3 only, which is also the caret paragraph. A conversion that handled just the caret paragraph would pass. Paragraph 1 holds the first number of the same list, so its text should start with "1.", just as paragraph 3 starts with "2.", and paragraphs 1 to 3 should all end with a `List` value of 0.

The restart check after command 9350 compares paragraph 6's `List` value with `bullets` and asks only that they differ. Suppose `bullets` is 2 and the document has given out three list handles. If the command wrongly took the paragraph out of its list, the value would be 0, and 0 differs from 2, so the present check passes. A value of 1, which names some other existing list, passes too. The comment promises a copy, and `TDoc` numbers its list handles from 1 to `ListHandleCount()`. I therefore take that count before the command and require the new handle to be greater. In the example both 0 and 1 then fail, while 4 passes. `ListInDocument` also has to resolve the handle, so a dangling or held list does not count. I keep the inequality with `bullets`, and I first assert that `bullets` is positive, because otherwise the caret would not be in a list at all.

In the paste test, `pasted` is whatever shape stands last in `ShapesInOrder()`. That order is the order of adding or the result of the last sort, so the last place does not prove that a shape is new. If the bullet's own shape stood last, `pasted` would equal `bullet`, and `BulletPicturesAlike` returns true for the same shape. The byte comparison would then prove nothing about the clipboard.

I could simply assert that `pasted` differs from `bullet`, but the test would still depend on the order and could pick a third shape. Keeping the shapes from before the paste and finding the one that was not among them identifies the pasted picture directly. With shapes A and B before and B, C, A after, the present lines take A, while the new lines take C. The count check stays, so exactly one more shape is still required. The search needs `<algorithm>`, and I include `<vector>` for the two local lists.

I leave two things open on purpose. I do not pin the label text of paragraph 2, because its number format probably differs from that of the other two items, and a `List` value of 0 is enough there. I also do not state which list paragraph 5 belongs to after the restart, since the comment speaks only of the item at the caret. Only the tests' expectations change; the commands they run and the caret positions stay as they are.

@@ -14,6 +14,9 @@
 #include "ui/commands/CommandManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -47,13 +50,21 @@
   ASSERT_TRUE(ExecuteCommand(9381));
   EXPECT_EQ(test::DumpTaggedText(Doc().Paragraph(0)), heading) << "the first paragraph changed";
   EXPECT_EQ(Doc().Paragraph(3).PlainText().substr(0, 2), u"2.") << test::DumpTaggedText(Doc().Paragraph(3));
-  EXPECT_EQ(GetParFormatField(Doc().Paragraph(3).Format, TParProp::List), 0);
+  EXPECT_EQ(Doc().Paragraph(1).PlainText().substr(0, 2), u"1.") << test::DumpTaggedText(Doc().Paragraph(1));
+  for (int32_t par = 1; par <= 3; ++par)
+    EXPECT_EQ(GetParFormatField(Doc().Paragraph(par).Format, TParProp::List), 0) << "paragraph " << par;
   EXPECT_GT(GetParFormatField(Doc().Paragraph(5).Format, TParProp::List), 0) << "another list went too";
-  // Restarting numbering at a bulleted item gives its list a copy, not the heading one.
+  // Restarting numbering at a bulleted item gives its list a copy, not the heading one: the
+  // item is in a list that the document did not have before.
   CaretAt(6, 1);
   const int32_t bullets = GetParFormatField(Doc().Paragraph(6).Format, TParProp::List);
+  ASSERT_GT(bullets, 0);
+  const int32_t listHandlesBefore = Doc().ListHandleCount();
   ASSERT_TRUE(ExecuteCommand(9350));
-  EXPECT_NE(GetParFormatField(Doc().Paragraph(6).Format, TParProp::List), bullets);
+  const int32_t restarted = GetParFormatField(Doc().Paragraph(6).Format, TParProp::List);
+  EXPECT_NE(restarted, bullets);
+  EXPECT_GT(restarted, listHandlesBefore) << "the item is in no new list";
+  EXPECT_NE(Doc().ListInDocument(restarted), nullptr);
   EXPECT_EQ(GetParFormatField(Doc().Paragraph(0).Format, TParProp::List), 0);
 }
 
@@ -78,13 +89,20 @@
   const TObjHandle bullet = Doc().List(list)->Levels[0].PictureBullet;
   ASSERT_NE(Doc().ShapeOf(bullet), nullptr);
   ASSERT_TRUE(ExecuteCommand(kCopyPictureBullet)) << int(GetCommandManager()->LastUnavailableReason());
-  const size_t shapesBefore = Doc().ShapesInOrder().size();
+  const std::vector<TShape*> shapesBefore = Doc().ShapesInOrder();
   CaretAt(1, 5);
   ASSERT_TRUE(ExecuteCommand(kPaste));
   EXPECT_EQ(Doc().Paragraph(1).PlainText(), std::u16string(u"Plain") + char16_t(10) + u"\x02")
       << test::DumpTaggedText(Doc().Paragraph(1));
-  ASSERT_EQ(Doc().ShapesInOrder().size(), shapesBefore + 1);
-  const TObjHandle pasted = Doc().HandleOf(Doc().ShapesInOrder().back());
+  const std::vector<TShape*> shapesAfter = Doc().ShapesInOrder();
+  ASSERT_EQ(shapesAfter.size(), shapesBefore.size() + 1);
+  // The pasted shape is the one that was not there before, wherever it stands in the order;
+  // the bullet's own shape would always be like itself.
+  const auto added = std::find_if(shapesAfter.begin(), shapesAfter.end(), [&](const TShape* shape) {
+    return std::find(shapesBefore.begin(), shapesBefore.end(), shape) == shapesBefore.end();
+  });
+  ASSERT_TRUE(added != shapesAfter.end());
+  const TObjHandle pasted = Doc().HandleOf(*added);
   EXPECT_TRUE(BulletPicturesAlike(Doc(), bullet, pasted));
 }
 
